The ini fuzz target only notices keys that a write loses or changes. A key that first appears after the write passes unseen and should be a fault. The written key itself must be recognised despite blanks around its names, so no false fault arises.

The loop walks `before` and looks each entry up in `after`. That catches a key that vanished or reads differently, but nothing walks `after`, so a key that exists only there is never examined. Suppose `before` is empty and `after` holds `KvxFuzz`/`Probe` plus a stray `a`/`b` with value 1. The present loop has no iterations and the target returns 0. A write that splits a line or writes a stray entry can therefore go unnoticed as long as the old keys still read the same.

I add a second loop over `after` that faults on any entry that `before` lacks. Comparing the two sizes would be shorter, but it could not print which key appeared, and the sizes legitimately differ when the probe key is new. The second loop has to leave out the probe key, so the exclusion becomes a helper, `IsProbe`, that both loops share.

The present exclusion uses `strcasecmp` alone, while the profile functions ignore the blanks around names as well as case. The inputs are arbitrary bytes, and a name with a NUL inside is probably split into pieces when the lists are read, so a piece such as `" KvxFuzz"` can reach the snapshot. With `Probe` reading 1 before the write, that entry reads `fuzzed value` afterwards. The present condition does not skip it and reports a lost key, although the change is the requested one. In the new loop, the same spelling would look like a key from nowhere. `IsProbe` trims spaces and tabs before comparing, so both loops skip it; a name made only of blanks is never the probe.

The fault for lost or changed keys keeps its output and text, and the new fault has its own message. Useful replay inputs are an empty file, a file that already has the probe key, and a section name with a NUL followed by `" KvxFuzz"`; all three should end without a fault.

@@ -59,6 +59,18 @@
   return seen;
 }
 
+// Whether a listed section and key are the key that the target writes: names
+// ignore case and the blanks around them.
+bool IsProbe(const std::pair<std::string, std::string>& where) {
+  auto same = [](const std::string& listed, const char* name) {
+    size_t start = listed.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    size_t end = listed.find_last_not_of(" \t") + 1;
+    return strcasecmp(listed.substr(start, end - start).c_str(), name) == 0;
+  };
+  return same(where.first, "KvxFuzz") && same(where.second, "Probe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +86,7 @@
   // The write keeps every other key as it was.
   Snapshot after = ReadAll(path);
   for (const auto& [where, what] : before) {
-    if (strcasecmp(where.first.c_str(), "KvxFuzz") == 0 && strcasecmp(where.second.c_str(), "Probe") == 0) continue;
+    if (IsProbe(where)) continue;
     auto it = after.find(where);
     if (it == after.end() || it->second != what) {
       std::fprintf(stderr, "section: %s\nkey: %s\nbefore: %s\nafter: %s\n", where.first.c_str(), where.second.c_str(),
@@ -82,5 +94,12 @@
       KvxFuzz::Fault("a write to an ini file lost a key");
     }
   }
+  // Nor does it bring up a key that was not there.
+  for (const auto& [where, what] : after) {
+    if (IsProbe(where) || before.count(where)) continue;
+    std::fprintf(stderr, "section: %s\nkey: %s\nbefore: (none)\nafter: %s\n", where.first.c_str(), where.second.c_str(),
+                 what.c_str());
+    KvxFuzz::Fault("a write to an ini file brought up a key");
+  }
   return 0;
 }
